The PDF printer's `File` setting in printers.ini only works well as a full path to a file. A folder is returned as if it were the file, `~/Plans/map.pdf` keeps its tilde, and a bare `map.pdf` depends on where the program was started. People type this setting by hand, so it should accept what they naturally write. A folder should mean the usual default file name inside it, a leading `~` should mean home, and other relative paths should start at the documents folder. Full file paths and an unset value must give the same result as today.

`pdfOutputFile` reads `File` from the `PDF` section and, if the trimmed text is not empty, returns that text unchanged. Only the unset case gets any thought: there the function finds the documents folder, falls back to home, and builds a name from the application name or "document". A value that a person typed is therefore trusted to be a full path to a file, and nothing checks whether it is one. The printer setup form fills its text box from this function and hands the chosen text to `setPdfOutputFile`, so hand-typed values are quite normal.

Three natural ways of writing the setting go wrong. A folder comes back as though it were the output file. A leading `~` is a shell convention that neither Qt nor the file system expands, so it stays an ordinary character. A relative path is resolved against the working directory, so the same setting points to different places depending on how the program was launched.

Take an application named Maps, home at /home/u, and an existing folder /home/u/Plans. With `File=/home/u/Plans`, the function returns `/home/u/Plans` today. A print job takes its file from `nextPdfFile`, which avoids names already on disk, so the document probably ends up beside the folder under a numbered name without `.pdf`. With the new code the result is `/home/u/Plans/Maps.pdf`. With `File=~/Plans/map.pdf`, the present result is that same text with its tilde, and the new result is `/home/u/Plans/map.pdf`.

I resolve the value when it is read, not when it is stored. printers.ini can be edited with a text editor, and a conversion in `setPdfOutputFile` would miss those values. Resolving on read also leaves the stored text as the user wrote it, so a folder setting follows the application name and `~` follows home. One consequence remains in the setup form: its text box shows the resolved path, so confirming the form probably stores that full path in place of the short one. That is acceptable, because both name the same file at that moment.

The default folder and the default file name are now needed in two situations, so I move them into `pdfFolder` and `pdfFileName`. The unset case joins the two exactly as it does today, with the same fallbacks to home and to "document". The resolution itself goes into `pdfFileFromSetting`, which keeps `pdfOutputFile` down to one choice between a set and an unset value.

For relative paths I use `QDir::filePath` on the documents folder. It returns an absolute argument as it stands, so one call serves both kinds of path and a full file path passes through untouched. The tilde has to be replaced first, since otherwise `~/Plans` would count as relative and land under the documents folder. I expand only `~` alone and `~/`. A value such as `~other/map.pdf` stays an ordinary relative path, because looking up another user's home is more than this setting needs.

A value counts as a folder when `isFolder` finds it on disk or when it ends in a slash. The slash matters for a folder that does not exist yet: `/home/u/New/` clearly is not meant as a file name. I do not create such a folder here, because this function only answers a question and the form calls it just to fill a text box. A missing folder without the slash is still taken as a file name, since nothing distinguishes the two. A value of `/` also works, because `filePath` does not double the separator.

Tests should point home and the documents folder at temporary folders and then pin down an existing folder with and without a trailing slash, a missing folder with the slash, `~`, `~/map.pdf` and a bare `map.pdf`. Two more cases should guard present behaviour: an absolute file path comes back unchanged, and a blank setting still gives the application's name with `.pdf` in the documents folder.

@@ -4,7 +4,8 @@
  * asks the backend module for printer names, sorts them, fills the gaps in each driver's
  * description with describe, and appends the built-in PDF printer last. Index lookups read the
  * list afresh on each call. The PDF printer's output path is kept in printers.ini under the XDG
- * config folder, and nextPdfFile picks a name not yet on disk. Paper sizes are Windows paper
+ * config folder; it may name a file or a folder, start with ~ for home, or be relative to the
+ * documents folder. nextPdfFile picks a name not yet on disk. Paper sizes are Windows paper
  * numbers, limited to those Qt's QPageSize can map.
  */
 #include <plat/print/printers.h>
@@ -17,6 +18,7 @@
 #include <plat/profile/profile.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPageSize>
@@ -88,6 +90,32 @@
     return xdgConfigHome() + u'/' + QLatin1String(kCompanyName) + QStringLiteral("/printers.ini");
 }
 
+// Where PDF files go unless the setting says otherwise: the documents folder, or home when that
+// folder is unknown.
+QString pdfFolder() {
+    const QString folder = specialFolder(kCsidlPersonal | kCsidlFlagDontVerify);
+    return folder.isEmpty() ? homeFolder() : folder;
+}
+
+// The PDF file's name when the setting gives none: the application's name, or "document", with
+// .pdf added.
+QString pdfFileName() {
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) name = QStringLiteral("document");
+    return name + QStringLiteral(".pdf");
+}
+
+// The file a non-blank setting stands for. A leading ~ is home, as in a shell, and any other
+// relative path starts at pdfFolder(), wherever the program was started. A path that ends in "/"
+// or names an existing folder gives pdfFileName() in that folder.
+QString pdfFileFromSetting(const QString& setting) {
+    QString path = setting;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, homeFolder());
+    path = QDir(pdfFolder()).filePath(path); // an absolute path comes back as it is
+    if (path.endsWith(u'/') || isFolder(path)) return QDir(path).filePath(pdfFileName());
+    return path;
+}
+
 } // namespace
 
 Seam<PrinterSource>& printerSourceSeam() { return seamOf<PrinterSource, SystemPrinters>(); }
@@ -138,17 +166,12 @@
     return d;
 }
 
-// A path set in printers.ini wins, once trimmed. Otherwise the file goes in the documents folder,
-// or in home when that folder is unknown, and is named after the application, or "document", with
-// .pdf added.
+// A path set in printers.ini wins, once trimmed and resolved by pdfFileFromSetting. Otherwise the
+// file is pdfFileName() in pdfFolder().
 QString pdfOutputFile() {
     const QString set = readProfileString(QStringLiteral("PDF"), QStringLiteral("File"), QString(), settingsFile());
-    if (!set.trimmed().isEmpty()) return set.trimmed();
-    QString folder = specialFolder(kCsidlPersonal | kCsidlFlagDontVerify);
-    if (folder.isEmpty()) folder = homeFolder();
-    QString name = QCoreApplication::applicationName();
-    if (name.isEmpty()) name = QStringLiteral("document");
-    return folder + u'/' + name + QStringLiteral(".pdf");
+    if (!set.trimmed().isEmpty()) return pdfFileFromSetting(set.trimmed());
+    return pdfFolder() + u'/' + pdfFileName();
 }
 
 // A blank path is stored as an empty value, which pdfOutputFile treats as unset; the result is
